Building the weekly visit grid depends on a server mode that accepts ungrouped columns beside a group by. It also makes a scratch copy of the week and sends up to three updates for each visit, so a busy week is slow to open. The grid should have the same columns and day cells, built without that mode, without the copy, and with a statement count that does not grow with the number of visits. A row covering several visits should carry the recno and dates of the one with the lowest recno. If one instant is stored twice for an employee, the cell may show either visit.

MontarGradeAgenda turns a list of visits into a table with one row per vendedor and hora and three columns per weekday. That is a pivot, but the present code does it by hand. It copies the week into a scratch table named by GerarTabelaTemporaria, rewrites hora there, creates the grid from a grouped select, clears the weekday columns, and then reads the copy back to put each visit in its cell with separate updates.

The grouped select is the fragile part. It groups by vendedor and hora but also selects datainicio, datahoraconfirmado, datafim, recno and all the day aliases bare. The comment above it already admits that this needs a server mode that permits it. Every connect sets the session's sql_mode, so it probably works today, but the grid should not be the reason that setting has to stay permissive. The server is also free to choose which visit of the group supplies those fields, so the row's own recno is not defined by anything in the code.

The second cost is in the loop. Each visit sends one update for the name, another if it is confirmed and another if it is concluded. Each update searches the grid by vendedor and hora, and the last two also by the name just written. A week of 40 visits, all confirmed and concluded, sends 120 updates over the network after the copy, the hora update, the create, the clearing and the select.

I want the server to do the pivot in a single insert ... select, with one aggregate per day column. For day d, the expression takes the field only when datediff(datainicio, segunda) equals d and null otherwise, and max over the group keeps the value that is not null. This removes the ungrouped columns and the loop together, because every selected item is then either a grouping expression or an aggregate.

An alternative is to read the visits once and group them in a QMap in C++, then insert finished rows. I reject it because the server compares vendedor under the column's collation, which probably ignores letter case, while QString comparison is exact. Two spellings that share a row today could then split into two. Leaving group by vendedor,hora on the server keeps the grouping rule as it is.

I keep the creation of the table separate from its filling. A create table built directly from max(if(...)) would let the server derive the column types from expressions, and a datetime could become text on some versions. Creating the grid with the existing aliases from agenda and the condition 1=0 gives each column the type of its agenda field and copies no row. The insert then converts into those types, and the clearing update has nothing left to do.

The day is counted from segunda with datediff and not taken from the server's weekday function. The present loop uses segunda.daysTo(dia), so the first column means the date passed in, whatever weekday it is. Keeping the same origin means a caller that passes another date still gets the same columns. The range check on d disappears, because the expressions exist only for 0 to 6 and the period already limits the rows to those seven dates.

Take segunda as 2025-03-03 and one employee with two visits at 09:00: recno 10 on Monday for "Cliente 1", unconfirmed, and recno 11 on Thursday for "Cliente 2", confirmed at 2025-03-04 10:00:00. Today the create makes one row with a single client's name in all seven days, the clearing empties them, and three updates follow: CliSeg, CliQui and confirmadoqui. With the new statements, datediff gives 0 and 3, and the one insert writes "Cliente 1" in CliSeg, "Cliente 2" in CliQui and the confirmation in confirmadoqui. The other names are empty text and the other moments null, as they are today.

Two details of the loop have to survive. A null fantasia currently becomes empty text through toString and ColocarAspas, and days without a visit are also empty text, so the name expression is wrapped in ifnull with ''. The loop also writes a confirmation or conclusion only when toDateTime gives a valid value, which excludes a stored zero date. The moments therefore go through a year(...)>0 test, which gives 0 for such a date and null for null, and both end as null in the grid.

The row's own fields need a decision. Taking min of datainicio, datafim and recno independently could combine values of different visits. I take min(recno) in the insert, and then one joined update copies datainicio, datahoraconfirmado and datafim from the agenda row with that recno. In the example the row carries recno 10 and 2025-03-03 09:00:00. The insert leaves those three columns to their defaults, which the later insert of employees without visits already does by giving only vendedor.

That update reads agenda a second time, whereas the scratch copy gave every later step one fixed set. The day cells still come from one statement, so they agree with each other. If another station deletes the chosen visit between the two statements, only the row's own three dates stay at their defaults. I accept that for a display table, since the day cells do not depend on it.

Two visits of one employee at the same instant are probably refused when booked, but older data may hold some. Today the later one read overwrites the name, while a confirmation written for the earlier one stays in the cell. With max, the cell shows the greatest name and the latest confirmation and conclusion, so those can still come from different visits. The result at least no longer depends on the order of reading, and the comment on the helper says so.

The scratch table disappears, so the include that declares GerarTabelaTemporaria goes with it, as does the final drop. The error path is simpler as well: each statement runs only if the one before succeeded, and a false result returns before the employees without visits are added. I add order by vendedor,hora because newer servers no longer sort as a side effect of group by, and a reader of the grid may be used to that order.

A test should build the week of the example and check that there is one row, with both names in their own columns, empty text in the other five and the confirmation only on Thursday. It should also check that recno and datainicio belong to the same visit, the one with the lower recno. Further cases worth pinning are a visit on Sunday at 23:59:59, which must land in CliDom, two different times on one day, which must give two rows, and the same build in a session with ONLY_FULL_GROUP_BY set, which must succeed.

@@ -14,7 +14,6 @@
 #include "base/funcoestexto.h"
 #include "core/listas.h"
 #include "core/numeracao.h"
-#include "core/tabelastemporarias.h"
 #include "core/variaveis.h"
 #include "core/zvlog.h"
 #include "database/esquema.h"
@@ -88,6 +87,22 @@
                           "andamento=concat(ifnull(andamento,'')," + ColocarAspas(QStringLiteral("\r\n") + texto) + ")" +
                           " where numero=" + ColocarAspas(documento) + " and Atendente not like " + ColocarAspas(QStringLiteral("MAROKI%")),
                       rede);
+}
+
+// What one day column of the grid takes from the visits that share employee and time: the field of
+// the visit that falls d days after segunda, or null when none does. Visits of one group normally
+// fall on different days, so max has a single value to choose from; if the same instant was stored
+// twice, it gives the greatest one.
+QString CampoNoDia(const QString &campo, const QDate &segunda, int d) {
+    return QStringLiteral("max(if(datediff(datainicio,") +
+           ColocarAspas(segunda.toString(QStringLiteral("yyyy-MM-dd"))) + ")=" + QString::number(d) + "," + campo +
+           ",null))";
+}
+
+// The same for a date and time. A stored zero date has year 0 and counts as absent, so it reaches
+// the grid as null.
+QString MomentoNoDia(const QString &campo, const QDate &segunda, int d) {
+    return CampoNoDia(QStringLiteral("if(year(") + campo + ")>0," + campo + ",null)", segunda, d);
 }
 
 QString UpdateVisita(const VisitaAgenda &v, bool comFim) {
@@ -176,7 +191,6 @@
     // The name is joined to drop, create and update statements, where it cannot be quoted like a
     // value, so it is checked before anything runs.
     if (!NomeSqlValido(grade)) return false;
-    const QString semana = GerarTabelaTemporaria();
     ExecutaSql(QStringLiteral("drop table if exists ") + grade, rede);
     const QString domingo = segunda.addDays(6).toString(QStringLiteral("yyyy-MM-dd"));
     // The week runs from Monday 00:00:01 to Sunday 23:59:59.
@@ -184,68 +198,47 @@
                             ColocarAspas(segunda.toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:01") +
                             " and datainicio<=" + ColocarAspas(domingo + " 23:59:59");
     const QString doVendedor = vendedor.isEmpty() ? QString() : QStringLiteral(" and vendedor=") + ColocarAspas(vendedor);
-    // The week's visits are copied first, so the later steps read one fixed set. "contato as hora"
-    // only serves to create a text column called hora; the next statement overwrites its content.
-    bool ok = ExecutaSql(QStringLiteral("create table ") + semana + " select *,contato as hora from agenda" + periodo +
-                             doVendedor,
-                         rede, true);
-    // The time becomes text such as 09:00:00, the same on any day, which lets visits of different
-    // days share a grid row.
-    ok = ok && ExecutaSql(QStringLiteral("update ") + semana + " set hora=date_format(datainicio,'%H:%i:%s')", rede);
     QStringList dias;
     // For Monday this yields "fantasia as CliSeg,datahoraconfirmado as confirmadoseg,datafim as
-    // concluidoseg". The aliases give the day columns the types of the agenda fields; the values
-    // they bring along are cleared later.
+    // concluidoseg". The aliases give the day columns the types of the agenda fields; no value
+    // comes along, because the create below copies no row.
     for (int d = 0; d < 7; ++d)
         dias << QStringLiteral("fantasia as %1,datahoraconfirmado as %2,datafim as %3")
                     .arg(QLatin1String(ColunasDiaAgenda[d]), QLatin1String(ConfirmadoDiaAgenda[d]),
                          QLatin1String(ConcluidoDiaAgenda[d]));
+    // Created empty and filled afterwards, so that the column types come from agenda and not from
+    // the expressions of the insert. "contato as hora" only serves to get a text column called hora.
+    bool ok = ExecutaSql(QStringLiteral("create table ") + grade +
+                             " select vendedor,contato as hora,datainicio,datahoraconfirmado,datafim,recno," +
+                             dias.join(',') + " from agenda where 1=0",
+                         rede, true);
+    // The time becomes text such as 09:00:00, the same on any day, which lets visits of different
+    // days share a grid row. The row takes the lowest recno of its visits.
+    QStringList colunas{QStringLiteral("vendedor"), QStringLiteral("hora"), QStringLiteral("recno")};
+    QStringList valores{QStringLiteral("vendedor"), QStringLiteral("date_format(datainicio,'%H:%i:%s') as hora"),
+                        QStringLiteral("min(recno)")};
+    // Counts from the Monday given: Monday 0, Thursday 3, Sunday 6. A day without a visit gets an
+    // empty name and null moments.
+    for (int d = 0; d < 7; ++d) {
+        colunas << QString::fromLatin1(ColunasDiaAgenda[d]) << QString::fromLatin1(ConfirmadoDiaAgenda[d])
+                << QString::fromLatin1(ConcluidoDiaAgenda[d]);
+        valores << QStringLiteral("ifnull(") + CampoNoDia(QStringLiteral("fantasia"), segunda, d) + ",'')"
+                << MomentoNoDia(QStringLiteral("datahoraconfirmado"), segunda, d)
+                << MomentoNoDia(QStringLiteral("datafim"), segunda, d);
+    }
     // One row per employee and time: visits at 09:00 on Monday and on Thursday land in the same
-    // row, in CliSeg and CliQui. The row's own datainicio and recno belong to just one visit of
-    // the group. Selecting them ungrouped needs a server mode that permits it.
-    ok = ok && ExecutaSql(QStringLiteral("create table ") + grade +
-                              " select vendedor,hora,datainicio,datahoraconfirmado,datafim,recno," + dias.join(',') +
-                              " from " + semana + " group by vendedor,hora",
+    // row, in CliSeg and CliQui. Everything selected is grouped or an aggregate, so no special
+    // server mode is needed. The order is asked for because not every server sorts when grouping.
+    ok = ok && ExecutaSql(QStringLiteral("insert into ") + grade + " (" + colunas.join(',') + ") select " +
+                              valores.join(',') + " from agenda" + periodo + doVendedor +
+                              " group by vendedor,hora order by vendedor,hora",
                           rede, true);
-    // The create above copied one visit into all seven days, so every day column is emptied before
-    // each visit is put in its own.
-    QStringList limpar;
-    for (int d = 0; d < 7; ++d)
-        limpar << QString::fromLatin1(ColunasDiaAgenda[d]) + "=''" << QString::fromLatin1(ConfirmadoDiaAgenda[d]) + "=null"
-               << QString::fromLatin1(ConcluidoDiaAgenda[d]) + "=null";
-    ok = ok && ExecutaSql(QStringLiteral("update ") + grade + " set " + limpar.join(','), rede, true);
-
-    QSqlQuery q;
-    if (ok && AbreSql(q, rede,
-                      QStringLiteral("select vendedor,datainicio,datahoraconfirmado,fantasia,hora,datafim,recno from ") +
-                          semana)) {
-        while (q.next()) {
-            const QDate dia = q.value(1).toDateTime().date();
-            // Counts from the Monday given: Monday 0, Thursday 3, Sunday 6. Anything outside that
-            // range would index past the column arrays.
-            const int d = segunda.daysTo(dia);
-            if (d < 0 || d > 6) continue;
-            const QString linha = QStringLiteral(" where vendedor=") + ColocarAspas(q.value(0).toString()) +
-                                  " and hora=" + ColocarAspas(q.value(4).toString());
-            const QString coluna = QString::fromLatin1(ColunasDiaAgenda[d]);
-            const QString fantasia = q.value(3).toString();
-            // The statement stands before "&& ok" so that it still runs after an earlier failure,
-            // while that failure stays recorded and makes the method return false.
-            ok = ExecutaSql(QStringLiteral("update ") + grade + " set " + coluna + "=" + ColocarAspas(fantasia) + linha, rede) && ok;
-            const QString daCelula = linha + " and " + coluna + "=" + ColocarAspas(fantasia);
-            if (!q.value(2).isNull() && q.value(2).toDateTime().isValid())
-                ok = ExecutaSql(QStringLiteral("update ") + grade + " set " + ConfirmadoDiaAgenda[d] + "=" +
-                                    SqlDataHora(q.value(2).toDateTime()) + daCelula,
-                                rede) && ok;
-            if (!q.value(5).isNull() && q.value(5).toDateTime().isValid())
-                ok = ExecutaSql(QStringLiteral("update ") + grade + " set " + ConcluidoDiaAgenda[d] + "=" +
-                                    SqlDataHora(q.value(5).toDateTime()) + daCelula,
-                                rede) && ok;
-        }
-    }
-    // Dropped before the result is tested, so a failed build does not leave the copy of the week
-    // behind.
-    ExecutaSql(QStringLiteral("drop table if exists ") + semana, rede);
+    // The row's own dates are read from the visit whose recno it carries, so the four fields always
+    // belong to one visit; separate aggregates could mix several.
+    ok = ok && ExecutaSql(QStringLiteral("update ") + grade + " inner join agenda on agenda.recno=" + grade +
+                              ".recno set " + grade + ".datainicio=agenda.datainicio," + grade +
+                              ".datahoraconfirmado=agenda.datahoraconfirmado," + grade + ".datafim=agenda.datafim",
+                          rede, true);
     if (!ok) return false;
 
     // Every employee of the chosen scope gets a row, even without visits this week.
